The four FormatErrorWindowWide tests each build a buffer of '#', call klov_format_error_wchar for code -100 and then check the buffer, three of them in several slices. A reader must add up offsets to see whether every element is covered. In the 72-byte case they are not: the two elements after the terminator go unchecked. State each window case as a byte range, the result and the complete expected buffer, with the same comparison everywhere. Keep every present check, and have a failure say which byte range it came from.

The four window tests share one procedure: fill a vector with '#', call klov_format_error_wchar with code -100 and language 0, compare the return value, then look at what the buffer holds. Only the byte range, the result and the expected contents differ between cases. That procedure is written out five times, because NeedsRoomForTheTerminator has both a failing loop and a succeeding call.

The awkward part is how the contents are checked. CountsBytesAndWritesFromStart uses four comparisons: two elements from 0, a terminated string from 2, ten elements from 20 and ten from 30. To know that all 40 elements are covered, I have to work out that the string and its terminator occupy 2 to 19. The rounding test does the same with three comparisons. In the 72-byte case the sum does not come out: the buffer has 20 elements, but the only contents check reads a string from element 0, which stops at the terminator in element 17.

I want each test to state the whole buffer once. A small helper, expect_window, takes the start and end in bytes, the expected result and the expected contents as a std::wstring. It creates a '#' buffer as long as those contents, makes the call, and compares the result and then every element. The contents read from left to right in the test, for example two '#', the text, eleven zeros and ten '#', which makes 2 + 17 + 11 + 10 = 40 elements.

I considered letting the helper derive the expected contents from the byte range by dividing by four. That would be shorter at the call sites, but it would repeat in the test the very rounding that the tests are there to check, and a shared misunderstanding would pass. Spelling the contents out keeps the expectation independent. I also keep code -100 and language 0 inside the helper rather than as parameters, since all these cases use them.

The comparison has to treat zeros as ordinary elements. Building a std::wstring from buffer.data() alone ends at the first zero, so the helper builds it from buffer.begin() and buffer.end(), which keeps embedded zeros. The expected zeros come from std::wstring(count, L'\0') for the same reason; a literal with zeros inside would be cut short on conversion. The terminator is counted among these zeros, so the 80-byte case has three of them: element 17 for the terminator, then 18 and 19 for the cleared rest.

Take the range 0 to 72. At present the test compares the result with 0 and the string from element 0 with "KLOV print error.". If the call also cleared element 18, both checks would still pass. With the helper, the expected buffer is the 17 characters, one zero and two '#', so a zero in element 18 fails. This is the one place where the tests demand more than before, and it should hold: 72 bytes are 18 elements, and the rounding test already expects the elements beyond its window to keep their '#'.

Take the range 0 to 68 as the failing counterpart. Now it expects KLOV_E_BUFFER_TOO_SMALL, 17 zeros and then "###", in separate checks. The helper receives the same 17 zeros and three '#' as a single string, so nothing is loosened. The empty and reversed windows, such as 8 to 5, already compare all four elements with '#', and they keep that expectation through the same path.

The cost is that a failed check reports the helper's line and not the test's. To make up for that, both checks in the helper print the range, such as "0 to 81", and within each test every range is different, so the test name and the range identify the case. That is also an improvement for CountsBytesAndWritesFromStart, which prints no range today, and for the text check in the rounding loop, which does not print odd. The comments that explain the element arithmetic stay true and remain beside the calls.

@@ -35,6 +35,16 @@
 std::vector<wchar_t> filled(size_t size)
 {
     return std::vector<wchar_t>(size, L'#');
+}
+
+// Writes the text of -100 through the window from byte start up to byte end of a buffer of '#', and
+// compares the whole buffer, zeros included, with the contents.
+void expect_window(int32_t start, int32_t end, int32_t result, const std::wstring &contents)
+{
+    std::vector<wchar_t> buffer = filled(contents.size());
+    EXPECT_EQ(klov_format_error_wchar(-100, 0, buffer.data(), start, end), result) << start << " to " << end;
+    // From iterators, since a string made from the pointer alone would stop at the first zero.
+    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), contents) << start << " to " << end;
 }
 
 void expect_every_english_text()
@@ -174,27 +184,19 @@
 
 TEST(FormatErrorWindowWide, CountsBytesAndWritesFromStart)
 {
-    std::vector<wchar_t> buffer = filled(40);
     // Start and end count bytes: with four-byte wchar_t, as these numbers take it, bytes 8 to 120
     // are elements 2 to 30, so the text fills 2 to 18, its terminator 19, and 20 to 29 are
     // cleared.
-    EXPECT_EQ(klov_format_error_wchar(-100, 0, buffer.data(), 8, 120), 0);
-    EXPECT_EQ(std::wstring(buffer.data(), 2), L"##");
-    EXPECT_EQ(std::wstring(buffer.data() + 2), L"KLOV print error.");
-    EXPECT_EQ(std::wstring(buffer.data() + 20, 10), std::wstring(10, L'\0'));
-    EXPECT_EQ(std::wstring(buffer.data() + 30, 10), std::wstring(10, L'#'));
+    expect_window(8, 120, KLOV_OK,
+                  std::wstring(2, L'#') + L"KLOV print error." + std::wstring(11, L'\0') + std::wstring(10, L'#'));
 }
 
 TEST(FormatErrorWindowWide, IsRoundedDownToWholeCharacters)
 {
     for (int32_t odd = 0; odd < 4; ++odd) {
-        std::vector<wchar_t> buffer = filled(40);
         // Ends of 80 to 83 bytes all make 20 whole elements: the text and terminator take 0 to 17,
         // 18 and 19 are cleared and 20 on keep their '#'.
-        EXPECT_EQ(klov_format_error_wchar(-100, 0, buffer.data(), 0, 80 + odd), 0);
-        EXPECT_EQ(std::wstring(buffer.data()), L"KLOV print error.");
-        EXPECT_EQ(std::wstring(buffer.data() + 18, 2), std::wstring(2, L'\0')) << odd;
-        EXPECT_EQ(std::wstring(buffer.data() + 20, 20), std::wstring(20, L'#')) << odd;
+        expect_window(0, 80 + odd, KLOV_OK, L"KLOV print error." + std::wstring(3, L'\0') + std::wstring(20, L'#'));
     }
 }
 
@@ -203,23 +205,17 @@
     // 68 to 71 bytes make 17 elements, one short of text plus terminator: the call fails, but
     // those 17 elements are still cleared; 72 bytes make the 18 it needs.
     for (const int32_t end : {68, 69, 70, 71}) {
-        std::vector<wchar_t> buffer = filled(20);
-        EXPECT_EQ(klov_format_error_wchar(-100, 0, buffer.data(), 0, end), KLOV_E_BUFFER_TOO_SMALL) << end;
-        EXPECT_EQ(std::wstring(buffer.data(), 17), std::wstring(17, L'\0')) << end;
-        EXPECT_EQ(std::wstring(buffer.data() + 17, 3), L"###") << end;
-    }
-    std::vector<wchar_t> buffer = filled(20);
-    EXPECT_EQ(klov_format_error_wchar(-100, 0, buffer.data(), 0, 72), 0);
-    EXPECT_EQ(std::wstring(buffer.data()), L"KLOV print error.");
+        expect_window(0, end, KLOV_E_BUFFER_TOO_SMALL, std::wstring(17, L'\0') + L"###");
+    }
+    // Elements 18 and 19 lie past the 72 bytes and keep their '#'.
+    expect_window(0, 72, KLOV_OK, L"KLOV print error." + std::wstring(1, L'\0') + L"##");
 }
 
 TEST(FormatErrorWindowWide, AnEmptyOrReversedWindowIsLeftAlone)
 {
     for (const int32_t end : {8, 5, 0, -8}) {
-        std::vector<wchar_t> buffer = filled(4);
         // An end at or before the start of 8 bytes fails with KLOV_E_BUFFER_TOO_SMALL and leaves
         // all four elements alone.
-        EXPECT_EQ(klov_format_error_wchar(-100, 0, buffer.data(), 8, end), KLOV_E_BUFFER_TOO_SMALL) << end;
-        EXPECT_EQ(buffer, filled(4)) << end;
-    }
-}
+        expect_window(8, end, KLOV_E_BUFFER_TOO_SMALL, std::wstring(4, L'#'));
+    }
+}
